The row-selection tests promise more than they check. `WholeRows` looks only at rows the grid itself reports as selected, so a stray selected cell in any other row, or in a column heading, goes unnoticed, and a case expecting no rows examines no cell. The cases that drop or shrink a selection never confirm what was selected beforehand. The test with the switch off looks at a single neighbouring cell. These tests should fail on any wrongly selected cell in the grid, and on a drop or shrink whose starting selection is wrong.

The comment over `WholeRows` makes two claims: a selected row is selected in each of its non-fixed cells, and nothing fixed is ever selected. The loop below it supports only part of that. It takes `rows` from `GetSelectedRows` and visits the cells of those rows alone, expecting `c >= 1`. A row that the grid does not report is never visited, whatever state its cells are in.

That makes the helper circular. It asks the grid which rows are selected and then checks only those rows. `GetSelectedRows` is documented as returning the non-fixed rows, so row 0 should not appear in its answer. A selected heading cell is therefore exactly the kind of error that "nothing fixed is ever selected" forbids and the loop cannot find. Column 0 is checked, but only within reported rows.

The gap is widest where the expected result is an empty list. Take the case that clicks row number 7 and then cell (2, 4). If the grid reports no rows, the outer loop runs zero times and no cell is inspected. Suppose the click left (7, 1) selected while the rest of row 7 was cleared, and `GetSelectedRows` leaves out a row that is only partly selected. The helper then returns an empty list, the comparison with `{}` succeeds, and the leftover cell goes unnoticed. Whether `GetSelectedRows` treats partial rows that way still has to be checked, but the test should not depend on the answer.

The cure is to walk every cell of the grid and use the reported rows only to decide what each cell should be. A cell must be selected exactly when its row is reported and neither its row nor its column is fixed. In the example above, (7, 1) has `reported` false, so the expected value is false, the actual value is true, and the failure names "7,1". The same rule covers a selected cell in row 0, because `fixed` is true there even if the grid were to report that row.

I considered comparing `GetSelectedCount` with the number of reported rows times the number of non-fixed columns, which would be shorter. A count can be right while the cells are wrong, though, and a mismatch would not say where to look. It also reads the size of the grid's selection map, whereas these tests already ask about individual cells through `IsCellSelected`. The channel table is 17 rows by 11 columns, so a full walk is 187 cheap calls, and the direct check is affordable.

The literal `c >= 1` also needs a comment explaining that column 0 is the only fixed column. Since the loop now has to know about fixed rows as well, I take both limits from `GetFixedRowCount` and `GetFixedColumnCount`. With one fixed column the result for a reported row is the same as before: column 0 must be unselected and columns 1 to 10 must be selected. The comment about the hard-coded assumption can then go.

A second weakness sits in the cases themselves. "A move without shift drops the selection" and "a click in a cell drops the selection" both expect an empty result, and a fresh grid that never selected anything would satisfy them too. If the click on number 7 stopped selecting, both would still pass while saying nothing about dropping. Each of them should first establish that row 7, and only row 7, is selected.

The Shift+Down and Shift+Up case has a similar hole. Its expected end is `{7, 8}`. If the second Shift+Down and the Shift+Up both had no effect, the selection would also end at rows 7 and 8, and the case would pass without anything being taken back. Checking `{7, 8}` after the first press and `{7, 8, 9}` after the second makes the final `{7, 8}` proof that Shift+Up gave up row 9. The Ctrl+click removal gets the same treatment, with `{3, 4, 5}` required before row 4 is toggled off.

For these intermediate checks I want a small member, `ExpectRows`, rather than a bare `EXPECT_EQ` in each lambda. `WholeRows` can fail on individual cells as well as through the returned list, and a message attached to the outer comparison would not reach the cell failures. Opening a `SCOPED_TRACE` with the step's name before calling `WholeRows` labels both kinds. The queries it makes are const on the grid, so calling them between gestures should not disturb the sequence under test.

The test with the switch off says that Shift+Down from (3, 2) extends only down column 2, yet it looks only at (4, 2) and (4, 3). A selection that reached (4, 1), (4, 4) or (5, 2) would pass. I keep the positive check on (4, 2) and let a walk over the grid demand that everything except the starting cell and the reached cell is unselected. That walk includes (4, 3), so the existing negative check is still made.

I deliberately leave the state of (3, 2) open there. The grid very probably keeps the starting cell in the selection, but the present test does not claim it, and its subject is that the selection does not spread sideways across the row. Requiring (3, 2) would settle a separate question about cell mode in passing. Leaving it out of the walk loses nothing that is checked today.

`std::find` needs `<algorithm>`, and since the file uses `std::vector` in its own declarations I include `<vector>` directly as well. No expected row list changes, and the grid itself is untouched. The stricter checks follow from the documented behaviour of `m_bRowSelection`, where a click on a cell or a move without Shift leaves no selection. If one of them fails, it points to a cell that contradicts that description.

@@ -2,7 +2,9 @@
 // Shift and the arrow keys, while a click in a cell still only asks to edit it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "GridTestSupport.h"
 
@@ -15,19 +17,33 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(W(), key, mods);
     }
-    // Every row that is selected must be selected in each of its non-fixed cells, and nothing
-    // fixed is ever selected.
+    // Returns the rows the grid reports as selected, and checks every cell of the grid against
+    // that report: a reported row is selected in each of its non-fixed cells, any other row has
+    // no selected cell, and nothing fixed is ever selected.
     std::vector<int> WholeRows() {
-        // The check c >= 1 relies on the channel table having exactly one fixed column, column 0.
         std::vector<int> rows = grid.GetSelectedRows();
-        for (int r : rows)
-            for (int c = 0; c < grid.GetColumnCount(); ++c)
-                EXPECT_EQ(grid.IsCellSelected(r, c), c >= 1) << r << "," << c;
+        // All rows are visited, not just the reported ones, so that a stray selected cell is
+        // found even when the report is empty.
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            const bool reported = std::find(rows.begin(), rows.end(), r) != rows.end();
+            for (int c = 0; c < grid.GetColumnCount(); ++c) {
+                const bool fixed = r < grid.GetFixedRowCount() || c < grid.GetFixedColumnCount();
+                EXPECT_EQ(grid.IsCellSelected(r, c), reported && !fixed) << r << "," << c;
+            }
+        }
         return rows;
+    }
+    // Checks the selection between two gestures. The trace names the step for the failures of
+    // single cells inside WholeRows too.
+    void ExpectRows(const char* when, const std::vector<int>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WholeRows(), expected);
     }
 };
 
-// Each case builds a fresh RowGrid, so no selection carries over from the case before.
+// Each case builds a fresh RowGrid, so no selection carries over from the case before. A case
+// that drops or shrinks a selection first checks the selection it starts from; otherwise it
+// could pass because the rows were never selected at all.
 TEST(GridRowSelection, GesturesSelectWholeRows) {
     struct Case {
         const char* what;
@@ -53,6 +69,7 @@
              // The Shift+click selects rows 3 to 5, and the Ctrl+click then toggles row 4 off.
              g.Click(3, 0);
              g.Click(5, 0, Qt::ShiftModifier);
+             g.ExpectRows("before the Ctrl+click", {3, 4, 5});
              g.Click(4, 0, Qt::ControlModifier);
          },
          {3, 5}},
@@ -62,19 +79,23 @@
              // and Shift+Up takes back row 9.
              g.Click(7, 0);
              g.Key(Qt::Key_Down, Qt::ShiftModifier);
+             g.ExpectRows("after the first Shift+Down", {7, 8});
              g.Key(Qt::Key_Down, Qt::ShiftModifier);
+             g.ExpectRows("after the second Shift+Down", {7, 8, 9});
              g.Key(Qt::Key_Up, Qt::ShiftModifier);
          },
          {7, 8}},
         {"a move without shift drops the selection",
          [](RowGrid& g) {
              g.Click(7, 0);
+             g.ExpectRows("before the move", {7});
              g.Key(Qt::Key_Down);
          },
          {}},
         {"a click in a cell drops the selection",
          [](RowGrid& g) {
              g.Click(7, 0);
+             g.ExpectRows("before the click in the cell", {7});
              g.Click(2, 4);
          },
          {}},
@@ -109,7 +130,16 @@
     g.Click(3, 2);
     QTest::keyClick(g.W(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_TRUE(g.grid.IsCellSelected(4, 2));
-    EXPECT_FALSE(g.grid.IsCellSelected(4, 3));
+    // Apart from the cell the selection starts from and the one it reaches, no cell of the grid
+    // may be selected.
+    const CCellID start(3, 2), reached(4, 2);
+    for (int r = 0; r < g.grid.GetRowCount(); ++r) {
+        for (int c = 0; c < g.grid.GetColumnCount(); ++c) {
+            const CCellID cell(r, c);
+            if (cell == start || cell == reached) continue;
+            EXPECT_FALSE(g.grid.IsCellSelected(r, c)) << r << "," << c;
+        }
+    }
 }
 
 }  // namespace
